The transition tests follow a pop-up closely on its way in, but hardly on its way out. The duration test closes every screen without checking how long the hide takes. The clip-driven test without a positive duration never closes its screen. No check in this file shows a screen's own length overriding the stack's setting. Please cover hides as well: each moving type should head back towards its start pose and then leave the stack, the hide should take as long as the show, and clips should keep their proper pace in both directions. Otherwise a broken hide could go unnoticed.

The weak side of these tests is the way out. The duration test adds a fading screen, waits four steps, clears the journal and counts frames until something is written. It then calls `Manager::Close()` and `Steps(60)`, and nothing looks at what happened in those 60 steps. If the hide ran with a different length from the show, that test would still pass.

The clip-driven test with `SetSceneAnimationDuration(0)` has the same gap. It steps `4 + 59` frames, sees that only `L:OnActive:none` has been written, steps twice more and sees `L:OnShown`. There it ends. The hide clip is never played at its own speed, and the pose is not examined on the way in either, so only the time of the report is pinned.

The per-type motion on the way out is the third gap. The side slide test covers a hide for `Type::SlideFromRight`, as its name and its first lines suggest. I want the same question asked of Fade, Scale and all four slides, because each type probably has its own branch in the animation, and a mistake in one of them does not show in another.

For the per-type test I compare poses captured from the live panel instead of writing a second table of expected positions. `PoseOf` reads x, y, alpha and horizontal scale into a `std::array<float, 4>`, with alpha counted as 1 when there is no `CanvasGroup`. I take one pose after two steps, when the panel stands in its start pose, one when the screen is on display, and one in the middle of the hide. The start values are a matter for the show, so the hide test only has to say that the panel is on its way back to them.

A component whose start and shown values are equal has to stay exactly where it was during the hide. A component that differs has to lie strictly between the two. A plain bounds check would be satisfied vacuously if the start pose were wrong and nothing moved, so the test also counts the moving components and expects exactly one. Each of the six types moves a single thing: an axis, the alpha or the scale.

Take `Type::SlideFromBottom` as an example. Its y is -1920 in the start pose on the fallback canvas and very close to 0 once shown, while x stays 0, alpha stays 1 and scale stays 1. Twelve steps after `Close()` the wait is over and the hide is a little short of half way, so y must be above -1920 and below its shown value. If the hide jumped straight to its end or did not move at all, one of the two strict comparisons would fail.

I leave `Type::None` out of that loop on purpose. It has no motion to sample, and its screen may already be gone by the middle of what would be a hide, so reading its panel then would be unsafe. The six listed types all have a running animation at that point, so `Panel(name)` is still valid when the third pose is read.

After the mid-hide check, the test lets the hide finish and expects the journal to hold exactly the screen's `OnHidden` followed by `A:OnReFocus`. This is the order the clip-driven test already relies on. It also expects `Probe(name)` to return null, because `Manager` documents that taking an entry off the stack unloads the scene it came in. The journal is cleared just before `Close()`, so earlier notes cannot satisfy the check.

For durations I move the counting loop into `FramesToNextNote`, since it is now needed three times. It keeps the limit of 100 frames, so a screen that never reports still fails instead of hanging. The existing cases keep their values: a setting of 0.5 still expects 30 frames, and 0 and -1 still expect 17. Only the place where the loop lives changes for them.

I considered adding the hide count to those existing cases, but a 0.5 second animation lasts exactly 30 steps of the 60 fps clock. Whether the 30th frame counts as the end can then hang on the last bit of a double, and that bit depends on the tick at which the animation starts. The hide starts at a different tick from the show. A separate test with lengths that end between two frames avoids that dependence.

In the separate test a setting of 0.325 seconds is 19.5 frames, so both the show and the hide must report on the 20th. With no positive setting the default length gives 17 frames both ways. The four steps before each count are the same in both directions, because the animation waits `WAIT_ANIM_FRAME` steps for a hide just as for a show. If the journal already holds a note by then, the helper returns 0 and the case fails.

The same table covers a screen's own length, which the fixture offers as `animationSeconds`. With a setting of 0.325 and an own length of 0.175 seconds, or 10.5 frames, the answer must be 11 and not 20. With a setting of 0 and an own length of 0.425 seconds, or 25.5 frames, it must be 26 and not 17. The second case matters because the fallback to the default must not replace a length the screen has chosen itself.

For the clips I add poses on the way as well as the reports at the end. With the 0.25 second setting the hide clip is squeezed into 15 frames, so after five of them the scale is two thirds. The existing check then follows ten frames later, at the same total of `3 + 15` steps. At its own speed the show clip is at one half after 30 frames and the hide clip, which is two seconds long, is at one half after 60. Tolerances of 0.01 for the hides and 0.02 for the show absorb rounding without hiding a wrong pace.

The hide at its own speed must stay silent through its 120th frame and report within the next two steps, which is the same allowance the show already has there. It must then give `L:OnHidden` and `A:OnReFocus`, in that order. None of this needs a change outside the tests. I still have to run the suite to confirm the poses of the types whose hide has no test so far, since I infer those from the side slide and from the meaning of each type.

@@ -1,5 +1,8 @@
 // Transition animations: start poses and motion per type, the clip-driven kind and the
-// durations they take.
+// durations they take, on the way in and on the way out.
+#include <algorithm>
+#include <array>
+
 #include "StackFixture.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationPlayer.h"
@@ -17,6 +20,24 @@
   TransitionTest() { Screen("A"); }
   Engine::GameObject& Panel(const std::string& name) {
     return *Probe(name)->Canvas()->GetGameObject().Find("Panel");
+  }
+  // What a transition can move on a panel: x, y, alpha and horizontal scale.
+  using Pose = std::array<float, 4>;
+  Pose PoseOf(const std::string& name) {
+    Engine::GameObject& panel = Panel(name);
+    const Engine::Vec2 position = panel.GetComponent<Engine::RectTransform>()->anchoredPosition;
+    const auto* group = panel.GetComponent<Engine::CanvasGroup>();
+    return {position.x, position.y, group ? group->alpha : 1.f,
+            panel.GetTransform().LocalScale().x};
+  }
+  // Steps until a screen writes into the (cleared) journal; gives up after 100 frames.
+  int FramesToNextNote() {
+    int frames = 0;
+    while (journal->empty() && frames < 100) {
+      world.Step();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -62,6 +83,40 @@
   }
 }
 
+TEST_F(TransitionTest, EachMovingTypeHidesTowardsItsStartPoseAndLeaves) {
+  StartOn("A");
+  for (const Type type : {Type::Fade, Type::Scale, Type::SlideFromBottom, Type::SlideFromTop,
+                          Type::SlideFromLeft, Type::SlideFromRight}) {
+    const std::string name = "H" + std::to_string(static_cast<int>(type));
+    SCOPED_TRACE(name);
+    Screen(name, {.animation = type});
+    Manager::Add(name);
+    Steps(2);
+    const Pose start = PoseOf(name);
+    Steps(2 + 18);
+    const Pose shown = PoseOf(name);
+    journal->clear();
+    Manager::Close();
+    Steps(3 + 9);  // the wait, then about half of the hide
+    const Pose hiding = PoseOf(name);
+    int moving = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (start[i] == shown[i]) {
+        EXPECT_EQ(hiding[i], shown[i]);
+        continue;
+      }
+      ++moving;
+      EXPECT_GT(hiding[i], std::min(start[i], shown[i]));
+      EXPECT_LT(hiding[i], std::max(start[i], shown[i]));
+    }
+    EXPECT_EQ(moving, 1) << "each type moves one thing";
+    Steps(60);
+    EXPECT_EQ(*journal, (Journal{name + ":OnHidden", "A:OnReFocus"}));
+    EXPECT_EQ(Probe(name), nullptr) << "its scene is unloaded";
+  }
+}
+
 TEST_F(TransitionTest, SideSlidesKeepTheVerticalPositionAndHideBackOut) {
   Screen("R", {.animation = Type::SlideFromRight, .panelY = 75});
   StartOn("A");
@@ -93,13 +148,37 @@
     Manager::Add(name);
     Steps(4);  // the load frame is the first of the four-step wait; the show starts in the 4th
     journal->clear();
-    int frames = 0;
-    while (journal->empty() && frames < 100) {
-      world.Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FramesToNextNote(), c.frames);
     Manager::Close();
+    Steps(60);
+  }
+}
+
+TEST_F(TransitionTest, HideTakesAsLongAsShowAndAScreensOwnDurationWins) {
+  struct Case {
+    float setting;
+    float own;   // 0: the screen takes the stack's duration
+    int frames;  // of the show, and again of the hide
+  };
+  StartOn("A");
+  int index = 0;
+  // The lengths end between two frames, so rounding cannot add or drop one.
+  for (const Case c : {Case{0.325f, 0, 20}, Case{0, 0, 17}, Case{0.325f, 0.175f, 11},
+                       Case{0, 0.425f, 26}}) {
+    const std::string name = "O" + std::to_string(index++);
+    SCOPED_TRACE(name);
+    Manager::SetSceneAnimationDuration(c.setting);
+    Screen(name, {.animation = Type::Fade, .animationSeconds = c.own});
+    Manager::Add(name);
+    Steps(4);
+    journal->clear();
+    EXPECT_EQ(FramesToNextNote(), c.frames);
+    EXPECT_EQ(*journal, (Journal{name + ":OnShown"}));
+    journal->clear();
+    Manager::Close();
+    Steps(4);  // the hide waits as long as the show and starts in the 4th step too
+    EXPECT_EQ(FramesToNextNote(), c.frames);
+    EXPECT_EQ(*journal, (Journal{name + ":OnHidden", "A:OnReFocus"}));
     Steps(60);
   }
 }
@@ -154,7 +233,9 @@
 
   journal->clear();
   Manager::Close();
-  Steps(3 + 15);  // the hide clip is 2 s long but plays in 0.25 s too
+  Steps(3 + 5);  // the hide clip is 2 s long but plays in 0.25 s too
+  EXPECT_NEAR(PanelTransform().LocalScale().x, 2.f / 3, 0.01f) << "a third of the way out";
+  Steps(10);
   EXPECT_FLOAT_EQ(PanelTransform().LocalScale().x, 0);
   EXPECT_TRUE(journal->empty());
   Steps(1);
@@ -165,10 +246,21 @@
   StartOn("A");
   Manager::SetSceneAnimationDuration(0);
   Manager::Add("L");
-  Steps(4 + 59);  // the show clip lasts one second
+  Steps(3 + 30);  // the show clip lasts one second
+  EXPECT_NEAR(PanelTransform().LocalScale().x, 0.5f, 0.02f);
+  Steps(30);
   EXPECT_EQ(journal->back(), "L:OnActive:none");
   Steps(2);
   EXPECT_EQ(journal->back(), "L:OnShown");
+
+  journal->clear();
+  Manager::Close();
+  Steps(3 + 60);  // the hide clip lasts two seconds
+  EXPECT_NEAR(PanelTransform().LocalScale().x, 0.5f, 0.01f);
+  Steps(60);
+  EXPECT_TRUE(journal->empty());
+  Steps(2);
+  EXPECT_EQ(*journal, (Journal{"L:OnHidden", "A:OnReFocus"}));
 }
 
 }  // namespace
